The test for an unanswered reconnect should prove what it claims. Today it does not ensure that the client line it compares came over the new link, and it passes even if the user is asked again at once, without the server getting its time to answer.

unansweredReconnectIsADrop logs in, drops the client and expects a second connection, the client line, and then a second confirm call. FakeTcpPeer records the bytes of all clients in one buffer, in arrival order, and accountBytes waits for a total count. These lines do not empty that buffer between h.login() and h.account.dropClient(). The first login has already sent the same line, and login() probably leaves it in the record. In that case the requested count is already met when the second link opens, and the comparison can succeed on the old line. If both lines have arrived, the result may instead depend on timing.

The second weakness is the wait itself. QTRY_COMPARE_WITH_TIMEOUT only sets an upper limit of replyWait + slack. Take a replyWait of 1000 ms and a program that gives up the new link 50 ms after the drop: the confirm count reaches 2 and the present checks are satisfied, although the server has had almost no time to answer. With a lower bound of nine tenths of replyWait, 50 is below 900 and the test fails, while a question after about 1000 ms passes.

I clear the record just before the drop, using the same clearReceived() that FakeTcpPeer offers for this purpose. Asking accountBytes for twice the size would tie the test to whatever login() leaves behind, whereas clearing is right in either case. For the time I use a QElapsedTimer started before the drop. Checking that the confirm count is still 1 shortly after the reconnect would fail on a machine that stalls for longer than the wait. A measurement that begins before the link exists can only come out longer on a slow machine, so the lower bound stays safe.

The bound cannot be exactly replyWait, because a coarse Qt timer may fire up to 5 % early, and the program probably uses an ordinary timer here; a tenth leaves room for that. The elapsed time could also add up over several short links, so I additionally pin the connection count at 2 when the question returns. The upper limit and the checks on the title, the login state, the label and the closed link stay as they are.

@@ -6,6 +6,7 @@
 #include "mainwindow.h"
 #include "netcomm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -86,12 +87,25 @@
         w.setLoginReplyTimeout(replyWait);
         h.prompts.queueConfirm(true);
         h.prompts.queueConfirm(false);
+        // The first login's client line goes, so that the one compared below
+        // can only be the new link's.
+        h.account.clearReceived();
+        // Started before the new link is made: the whole wait for the reply
+        // lies inside it, however slow the machine is.
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
         h.account.dropClient();
         QVERIFY(QTest::qWaitFor([&] { return h.account.connectionCount() == 2 && h.account.hasClient(); }, 10000));
         QCOMPARE(h.accountBytes(LoginHarness::clientLine().size()), LoginHarness::clientLine());
         QVERIFY(w.isReconnecting());
 
         QTRY_COMPARE_WITH_TIMEOUT(h.prompts.calls(ScriptedPrompts::ConfirmCall).size(), 2, replyWait + slack);
+        // Not asked at once: the server had its time to answer. A coarse timer
+        // may fire up to 5 % early, so a tenth is allowed.
+        const qint64 waited = sinceDrop.elapsed();
+        QVERIFY2(waited >= replyWait * 9 / 10,
+                 qPrintable(QStringLiteral("asked again %1 ms after the drop").arg(waited)));
+        QCOMPARE(h.account.connectionCount(), 2); // one link was waited on, not several
         QCOMPARE(h.prompts.calls().last().title, QStringLiteral("网络断开"));
         QVERIFY(!w.isLoggedIn());
         QCOMPARE(h.connectionLabel()->text(), QStringLiteral("已断开"));
